The scoreboard text formats window lists its fields in tables whose columns are lined up with spaces, but it shows them in the widget's default font. With a proportional font, the Position, Length and Alignment values drift out of line from row to row, so a reader can easily misread the layout. The table rows should line up. Ordinary paragraphs should keep their present font, and the text itself should stay the same.

The constructor creates Memo1, makes it read-only and passes the text to setPlainText. It never chooses a font, so every line appears in the font that QPlainTextEdit gets by default, which is normally proportional on a desktop. The tables, however, are padded with spaces on the assumption that every character has the same width. The strings are correct, and the fault lies in how the form displays them.

Two rows of format 1 show the effect. "  Oncourse Bib" has 14 characters followed by 8 spaces, and "  Oncourse Name" has 15 characters followed by 7 spaces, so the position values 1 and 5 are both the 23rd character of their rows. In a proportional font, the extra letter and the missing space have different widths, and "Bib" and "Name" differ in width too, so 1 and 5 start at different horizontal offsets. In a fixed-width font, 22 characters always take the same width, so both values start at the same place.

The shortest remedy would be to call setFont on Memo1 with a fixed-width font. However, the form is shared: one caller passes the text formats, and the custom scoreboard instructions also go into such a window. Those are mostly long paragraphs, which would become wider and harder to read for no gain. HTML tables would also align the columns, but the view deliberately takes plain text so that characters such as < and & appear literally. I therefore keep setPlainText and afterwards apply a character format to the table rows alone. The font is the system's fixed font from QFontDatabase, so I do not have to name a family that might not be installed.

The form needs a way to recognise a table row without learning anything about scoreboards. The rows and their column headings already begin with two blanks, while the paragraphs and captions around them do not, so that indentation can serve as the rule. A line such as "FORMAT 1" does not match and keeps its font. The rule has to be written down next to the table, because someone who removes the leading blanks would otherwise lose the alignment without noticing. The custom instructions probably contain no line that starts with two blanks, in which case their window looks as it does today; I still have to check that.

Formatting changes no characters, so toPlainText on Memo1 returns the same string as before. It uses a separate QTextCursor, so the view's own cursor and selection are not involved. The fixed font keeps its own system size, so table rows may be slightly taller or shorter than the paragraphs, which I accept. A test should build the form with one indented and one ordinary line. It should check that the character format of the indented line carries the system fixed font, that the other line has no font set, and that the plain text equals the input.

@@ -10,9 +10,33 @@
 #include "platform/DialogParts.h"
 #include "platform/Dialogs.h"
 
+#include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows every line that starts with two blanks in the system's fixed-width font. Such lines are table rows whose
+// columns are lined up with spaces, which works only when all characters are equally wide. The other lines keep
+// the font of the view, and the text itself does not change.
+void ShowIndentedLinesInFixedFont(QPlainTextEdit* memo) {
+    QTextCharFormat fixedFormat;
+    fixedFormat.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().startsWith(QStringLiteral("  ")))
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fixedFormat);
+    }
+}
+
+} // namespace
 
 // Builds the whole window in one pass: the text view first, then the OK row, both in one vertical
 // layout. Everything created here is parented to the dialog, so Qt deletes it with the dialog and
@@ -30,6 +54,8 @@
     // Set as plain text, so characters such as <, & and quotes in the template examples appear
     // literally instead of being read as markup.
     Memo1->setPlainText(text);
+    // Has to follow setPlainText, which replaces the lines together with their formats.
+    ShowIndentedLinesInFixedFont(Memo1);
     // Stretch 1 gives the text the extra height when the user enlarges the window.
     layout->addWidget(Memo1, 1);
     OKButton = AddOKRow(this, layout);
@@ -81,6 +107,8 @@
         "The two text outputs are designed for the ALGE RTNM scoreboard but may be used for other purposes.\n\n"
         "FORMAT 1\n"
         "Mimics the format used for World Cup events (96 data bytes + CR):\n"
+        // The two leading blanks of each table row make the form show it in a fixed-width font, which keeps the
+        // columns in line. Keep them, here and in format 2.
         "  Field            Position  Length  Alignment\n"
         "  Oncourse Bib        1        4     right\n"
         "  Oncourse Name       5       20     left\n"
